When a host name in the server list cannot be resolved, the notice tells the user to delete or modify the record but offers nothing except OK. The user then has to hunt for the entry by hand, which is tedious in a long list. If the main list is showing an entry that names the failed host, the notice should also offer to take the user to it: that entry becomes the selected one, scrolled into view, with the main window in front. OK, Enter and Esc should still just dismiss the notice, and its text stays as it is.

The notice in resolveFailed says that the host cannot be resolved and advises the user to delete or modify the record, but the message box has only an OK button. Once it closes, the function ends, and the user must remember the host name and search the list for it. The program already knows the host, so it can find the entry itself.

I want a second button on this box that leads to the entry. I choose to select the row rather than open its label edit at once, because the notice names two remedies, deleting and modifying, and a selected row is the starting point for both. Opening an edit would decide for the user, and by the contract of finishRowEdit even an edit that ends with Esc is applied and gives the row a new, empty record.

The slot receives only the host, not a row, so I have to search the labels. A plain substring search is not good enough. With the host "a.example" and the labels "aa.example:27015" in row 0 and "//a.example:27015" in row 1, a substring search stops at row 0, which is the wrong server. labelNamesHost therefore requires that the characters on both sides of the match cannot belong to a host name. In row 0 the character before the match is another "a", so that row is rejected. In row 1 the neighbours are "/" and ":", so the result is row 1. Bytes from 0x80 up count as part of a name, so a match never begins or ends beside a piece of a UTF-8 character. An empty host matches no label.

The comparison is case-sensitive and uses the full host, not the text shortened by RESOLVE_NOTICE_HOST_MAX for display. The host probably comes straight from the label, so an exact comparison should find it; that still has to be checked against the lookup code. If it ever differs, shownRowOfHost returns -1 and the user gets the same box with only OK, so the worst case is today's behaviour.

The main list can be filtered, and placeOfRow returns -1 for a row that the filter hides. Selecting such a row would lead the user to nothing, so shownRowOfHost skips hidden rows and the button appears only when there is a visible row to go to. I do not want to lift the filter on the user's behalf, because that would change a setting in response to an error notice. If several visible rows name the host, the first in the store's order is taken.

A second button has a side effect in Qt. With OK alone, QMessageBox uses it for Esc and for the window's close box. With OK and an ActionRole button, Qt finds no escape button on its own, and the box would ignore both. I therefore set OK explicitly as the escape button, and as the default button as well, so Enter cannot trigger the jump by accident.

The box runs its own event loop, so refresh replies can still change the list while it is open, for instance by adding a local server above the entry. A row number taken before exec could then point to another server. For this reason I search again after the box closes and do nothing if no visible row names the host any more. setRowSelected takes the model's row, while scrollTo needs an index of the list's own model, so the row goes through placeOfRow first. Finally showMonitor brings the main window forward, which matters when the notice appears while that window is minimized.

A test should call resolveFailed with a matching visible row, click the extra button, and expect exactly that row to be selected. It should also cover the "aa.example" case, a host with no matching row, where the box has one button, and Esc, which must leave the selection alone. Since the notice is shown once per run, each case needs a fresh program or a reset of state.resolveErrorShown.

@@ -52,11 +52,13 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <unistd.h>
 
@@ -71,6 +73,31 @@
 
 // The notice is formatted into 256 bytes; a longer host name is cut to what fits.
 constexpr std::size_t RESOLVE_NOTICE_HOST_MAX = 181;
+
+// Whether the label holds the host as a whole name: "aa.example:27015" does not name "a.example".
+bool labelNamesHost(const std::string& label, const std::string& host) {
+    const auto inName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '.' || c == '_';
+    };
+    if (host.empty())
+        return false;
+    for (std::size_t at = label.find(host); at != std::string::npos;
+         at = label.find(host, at + 1)) {
+        const std::size_t end = at + host.size();
+        if ((at == 0 || !inName(label[at - 1])) && (end == label.size() || !inName(label[end])))
+            return true;
+    }
+    return false;
+}
+
+// The first row that names the host and that the list's filter does not hide, or -1.
+int shownRowOfHost(const ServerList& servers, const ListView& list, const std::string& host) {
+    for (int row = 0; row < servers.count(); ++row)
+        if (labelNamesHost(servers.label(row), host) && list.placeOfRow(row) >= 0)
+            return row;
+    return -1;
+}
 
 // Collects the column-0 text of every row in the list's model, each cut by substr to at most
 // maxLength chars; saveFiles uses it for the mask list.
@@ -446,7 +473,24 @@
                                    "modify this record.")
                         .arg(QString::fromUtf8(shown.data(), qsizetype(shown.size()))),
                     QMessageBox::Ok);
+    QPushButton* showEntry = nullptr;
+    if (shownRowOfHost(*servers_, mainList(), host) >= 0) {
+        showEntry = box.addButton(QStringLiteral("Show Entry"), QMessageBox::ActionRole);
+        // Beside a second button, OK has to be named as the one for Enter and Esc.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (!showEntry || box.clickedButton() != showEntry)
+        return;
+    // Looked up again: the rows may have changed while the box was open.
+    if (const int row = shownRowOfHost(*servers_, mainList(), host); row >= 0) {
+        ListView& list = mainList();
+        list.clearSelection();
+        list.setRowSelected(row, true);
+        list.scrollTo(list.model()->index(list.placeOfRow(row), COLUMN_ADDRESS));
+        showMonitor();
+    }
 }
 
 // A file that is missing gives the defaults; one that is there but cannot be read is
